When the disk that holds the upload spools is full, or the user's quota on it is used up, the page gets no refusal that says so. A part that announces its length is still read and written until a write fails, although the missing room could be known beforehand.

Such a part should be refused with status 507 and a text that names the disk, before any of its body is read when its length is announced. A part without an announced length should get the same answer once a write runs out of room. A refused part must leave the upload as it was, so that it can be sent again.

`fill` guards the disk with a budget: `spool.hold->disk.grow` takes the announced length, or `bounds.limit` when nothing is announced, and refuses with 503 if the uploads together would hold too much. That budget is only a count the shell keeps for itself. It knows nothing of how much room the file system really has, so a part can pass it and still have nowhere to go.

What happens then is decided in the write callback. `write_spool_at` returns false, the callback returns false, and `fill` passes on whatever error `spool_bounded` gives for a failed write, which is probably a general "could not be stored" refusal. The cause is lost at that point, and a user who could free some space is not told that this would help. An announced part also has its body read up to the failing write, for nothing.

Take an upload that holds 4194304 bytes and a next part that announces another 4194304, with about 1 MiB free on the disk. Under the present lines the budget grows, roughly 1 MiB is read and written, a write fails, and the general refusal comes back. Under the new lines `reserve_room` asks for the range from 4194304 to 8388608, `fallocate` fails with `ENOSPC`, and the part is refused with 507 and "the disk has no room for the upload" before `read` is called. If the same part announces no length, it is still read until the write fails, but `full` is then set and the answer is the same 507.

I prefer `fallocate` to asking `fstatvfs` for the free space. A free-space figure is only a snapshot: another process can use the room between the check and the writes, and the figure does not reliably reflect a quota. `fallocate` sets the blocks aside for this file, so success means something for the writes that follow. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length goes on following the bytes actually written. I avoid `posix_fallocate` because glibc falls back to touching every block where the file system has no support, which costs extra writes for each part.

Not every failure of `fallocate` means a full disk. A file system without support answers `EOPNOTSUPP`, and an announced length of 0 gives `EINVAL`. `reserve_room` therefore returns false only for `ENOSPC` and `EDQUOT`, retries on `EINTR`, and otherwise lets the part go on to its writes, as it does today. I reserve only for announced parts. Without an announcement the only figure available is `bounds.limit`, and demanding that much real space would refuse a small body that fits.

In the callback I clear `errno` before `write_spool_at` and read it directly after a failure, because the later `clock_()` and `shrink_to` calls could change it. This relies on `write_spool_at` leaving the `errno` of its failed write in place, which is probably so for a plain loop over `pwrite` but should be checked. If it did not, the part would simply get the refusal from `spool_bounded` that it gets today.

A refused reservation must leave nothing behind. `fallocate` may have set aside some blocks before it ran out, so the file is cut back to `spool.size`, and the budget lease is shrunk to the same size. The failed-write path already truncates in the same way, so I move that call and its remark about leftover bytes into `cut_back` and use it in both places. The cut also gives back blocks reserved for an announced part that fails later, for example because the request is cut short. `spool.size` never moves on these paths, so the next part can start at the same offset.

A test needs a folder on a very small file system, such as a tiny tmpfs mount, and should be skipped where it cannot make one. There it should pin that an announced part too large for the free space gives 507 with its reader never called, that an unannounced one gives 507 after some reading, and that `bytes_held()` is back at its earlier value both times. A smaller part sent at the old offset should then be accepted. The comment on `append` in the header names 413 and 503 as refusals, so 507 is worth mentioning there later.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -16,6 +17,32 @@
 
 BodyRefusal unknown_upload() {
     return {404, "no such upload"};
+}
+
+BodyRefusal disk_full() {
+    return {507, "the disk has no room for the upload"};
+}
+
+// Whether a call failed because the disk, or the user's quota on it, is used up.
+bool means_full(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Sets aside room on the disk for `count` bytes from `start`; the file's size stays. False only
+// when the disk is full: where room cannot be set aside, the writes find out for themselves.
+bool reserve_room(int fd, std::uint64_t start, std::uint64_t count) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                       static_cast<off_t>(count)) != 0) {
+        if (errno != EINTR) return !means_full(errno);
+    }
+    return true;
+}
+
+// Gives back what the file holds on the disk past `size`.
+void cut_back(int fd, std::uint64_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Bytes past the size are never read, and the next part writes over them.
+    }
 }
 
 // 128 random bits: an id another page (or a guess) cannot name.
@@ -96,9 +123,21 @@
     // down to what it brought once it is in.
     if (!spool.hold->disk.grow(static_cast<std::size_t>(announced.value_or(bounds.limit))))
         return std::unexpected(BodyRefusal{503, "the uploads at once would hold too many bytes"});
+    // The budget only counts: an announced part's room on the disk itself is set aside as well,
+    // before a byte is read.
+    if (announced && !reserve_room(spool.fd, spool.size, *announced)) {
+        cut_back(spool.fd, spool.size);
+        spool.hold->disk.shrink_to(static_cast<std::size_t>(spool.size));
+        return std::unexpected(disk_full());
+    }
     std::uint64_t end = spool.size;
+    bool full = false;
     const auto written = spool_bounded(read, bounds, [&](const char* data, std::size_t n) {
-        if (!write_spool_at(spool.fd, data, n, end)) return false;
+        errno = 0;
+        if (!write_spool_at(spool.fd, data, n, end)) {
+            full = means_full(errno);
+            return false;
+        }
         end += n;
         return true;
     });
@@ -107,9 +146,8 @@
     spool.hold->disk.shrink_to(static_cast<std::size_t>(spool.size));
     if (!written) {
         // What the part wrote goes; the next part starts where this one did.
-        if (::ftruncate(spool.fd, static_cast<off_t>(spool.size)) != 0) {
-            // Bytes past the size are never read, and the next part writes over them.
-        }
+        cut_back(spool.fd, spool.size);
+        if (full) return std::unexpected(disk_full());
         if (written.error().status == 413)
             return std::unexpected(bounds.limit < limits_.part ? upload_over : part_over);
         return std::unexpected(written.error());
